The lighting tests exercise flat shading only on meshes made entirely of triangles. A Polygon can also be a line or a single point, with `kNoPoint` in place of an index. Flat lighting promises to light drawable triangles only, but no test here checks that lines and single points stay dark. A mistake there could read a point that does not exist. Please cover meshes that mix the three kinds, for each way of lighting a mesh flat, with the vector kernels switched on and off, while every existing check stays in force.

The gap is in what the tests feed to flat lighting. The mesh built by `PointWorld::Add` gets one Polygon per point, always `{i, i, i}`, which is a triangle. `LightAll` passes `true` for smooth to both `ClearColours` and `LightMesh`, so tests that go through it never reach the per-Polygon path. The comparison of all lights at once with one light after another does light flat, but it also gives every Polygon three valid indices.

The engine treats the other shapes as legal input. A line is a Polygon whose third index is `kNoPoint`, and a single point is one whose second index is `kNoPoint`. The contract of `LightMesh` says that flat shading adds light to every loaded drawable triangle, and `LightTriangles` is described in the same terms. Lines and single points should therefore keep zero colours, and `kNoPoint` must never be used to index the point array.

This matters most because elements may be lit four at a time by an SSE2 kernel. Leaving one element out of a loop is simple, but leaving it out of a group of four is easier to get wrong: a light share could land on the wrong record, or a triangle after a gap could be missed. The useful input is therefore a mix of kinds, with lines and single points beside triangles, rather than a mesh made only of lines.

The fixture needs a small extension first. `Add` writes the point normal but not the Polygon normal, and pooled arrays start as zero bytes. A flat test built on it today would light a triangle with a zero normal and probably get 0, which could not be told apart from a Polygon that was skipped. I make `Add` store the same normal for both, so a triangle that is lit flat receives what its point receives. `LightAll` gains a smooth argument that defaults to `true`, so calls that do not pass it keep their meaning.

I also put the two conversions in the fixture, as `MakeLine` and `MakeSinglePoint`. The index layout is a detail that two tests need, and writing `kNoPoint` by hand in each would invite a half-converted Polygon. `MakeSinglePoint` sets both the second and the third index, so no valid third index is left behind to hide a wrong read.

The new test places eight elements at (0, 0, 5) with normal (0, 0, -1) and a white point light at the origin with intensity 1. Polygons 1 and 6 become lines, and Polygons 2 and 4 become single points. The expected red diffuse values are 255, 0, 0, 255, 0, 255, 0, 255. Each run of four thus holds two triangles and two other elements, in a different arrangement. All eight face the light directly, so a 0 can only mean that the element was skipped, and a missing 255 shows that a neighbour was lost. With the present fixture, the same eight elements would all be triangles and only their point colours would be examined.

There are three routes to flat colours, and I check each one against the same values: `LightMesh` through `LightAll`, `LightMeshByScene`, and `FindMeshLights` followed by `LightTriangles`. For the last route I set `wanted` to 1 for all eight Polygons, including those that are not triangles. That is the harder case, because the caller then asks for elements that the function must still refuse. The records are cleared before each route, since `LightTriangles` does not clear them itself, and leftovers would otherwise satisfy the check.

The whole sequence runs with `lighting_vector_kernels` true and then false. The flag is global, so I save its value at the start and restore it at the end; the test uses only `EXPECT` checks, so a failure does not skip the restore. On a build without the SSE2 kernel both rounds take the scalar path, which is redundant but harmless.

I extend the comparison of all lights at once as well, because it brings several light kinds, specular highlights and more realistic triangles. There Polygon 2 is currently the triangle (2, 3, 5) and Polygon 5 is (5, 6, 0). They become the line (2, 3, `kNoPoint`) and a single point at 5. Agreement between two routes would not reveal an error that both share, so in the flat rounds I also require the diffuse and specular red of both records to be 0. The loop's own copy of the normals becomes redundant once `Add` stores them, so it can go.

I considered including Polygons with non-zero `flags`, which the scene records describe as not drawable. Those bits belong to clipping, and their interplay with lighting is a separate question from missing indices, so I leave them out. The lighting code itself needs no change for this: the expected values follow from its stated contract. The existing checks all stay, including the one that some light arrives, which the six remaining triangles should still satisfy in the flat rounds.

@@ -1,5 +1,6 @@
-// Lighting: the light kinds, the spot cone, double-sided Surfaces, specular
-// and the two forms of the ambient light.
+// Lighting: the light kinds, the spot cone, double-sided Surfaces, specular,
+// the lines and single points that flat shading leaves dark, and the two
+// forms of the ambient light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +30,23 @@
     const uint32_t i = mesh->point_count++;
     mesh->points[i] = {p.x, p.y, p.z, 0, surface_index};
     mesh->point_normals[i] = normal;
-    // A triangle so that the mesh counts as having Polygons.
+    // A triangle so that the mesh counts as having Polygons; it faces the
+    // same way as the point.
+    mesh->polygon_normals[mesh->polygon_count] = normal;
     mesh->polygons[mesh->polygon_count++] = {{i, i, i}, 0, surface_index};
     return i;
   }
+  // Turn Polygon n into a line or a single point.
+  void MakeLine(uint32_t n) { mesh->polygons[n].points[2] = kNoPoint; }
+  void MakeSinglePoint(uint32_t n) {
+    mesh->polygons[n].points[1] = kNoPoint;
+    mesh->polygons[n].points[2] = kNoPoint;
+  }
   const ColourRecord& Lit(uint32_t i) const { return mesh->point_colours[i]; }
-  void LightAll(uint32_t shading = kShadingLit) {
-    ClearColours(*mesh, true);
+  void LightAll(uint32_t shading = kShadingLit, bool smooth = true) {
+    ClearColours(*mesh, smooth);
     for (uint32_t k = 0; k < scene.object_count; ++k) {
-      if (scene.objects[k]->kind == kLight) LightMesh(*mesh, *scene.objects[k], shading, true);
+      if (scene.objects[k]->kind == kLight) LightMesh(*mesh, *scene.objects[k], shading, smooth);
     }
   }
 };
@@ -144,6 +153,41 @@
   EXPECT_EQ(world.Lit(p).diffuse.red, 0);
 }
 
+TEST(Lighting, FlatShadingLeavesLinesAndSinglePointsDark) {
+  // Every run of four Polygons mixes triangles with lines and single points;
+  // all of them face the light.
+  const int expected[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  const bool saved_kernels = lighting_vector_kernels;
+  for (bool kernels : {true, false}) {
+    lighting_vector_kernels = kernels;
+    PointWorld world;
+    world.AddLight(kPointLight, {0, 0, 0}, 1.0f);
+    for (int i = 0; i < 8; ++i) world.Add({0, 0, 5}, {0, 0, -1});
+    for (uint32_t n : {1u, 6u}) world.MakeLine(n);
+    for (uint32_t n : {2u, 4u}) world.MakeSinglePoint(n);
+    const auto check = [&](const char* route) {
+      for (uint32_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(world.mesh->polygon_colours[n].diffuse.red, expected[n])
+            << route << ", Polygon " << n << ", kernels " << kernels;
+      }
+    };
+
+    world.LightAll(kShadingLit, false);
+    check("LightMesh");
+    ClearColours(*world.mesh, false);
+    LightMeshByScene(*world.mesh, world.scene, kShadingLit, false);
+    check("LightMeshByScene");
+    // Asked for every Polygon, it still lights the triangles only.
+    ActiveLight light;
+    EXPECT_EQ(FindMeshLights(*world.mesh, world.scene, kShadingLit, &light, 1), 1u);
+    const std::vector<uint8_t> wanted(8, 1);
+    ClearColours(*world.mesh, false);
+    LightTriangles(*world.mesh, &light, 1, wanted.data());
+    check("LightTriangles");
+  }
+  lighting_vector_kernels = saved_kernels;
+}
+
 TEST(Lighting, AmbientOneAndAHalf) {
   World world;
   world.scene.ambient_intensity = 1.5f;
@@ -184,7 +228,8 @@
 
 // Lighting by all of a Scene's lights in one walk over the elements must add
 // exactly what lighting by one light after another adds, smooth and flat,
-// with specular highlights, and with more lights than one walk takes.
+// with specular highlights, with a line and a single point among the
+// triangles, and with more lights than one walk takes.
 TEST(Lighting, AllLightsAtOnceMatchOneLightAfterAnother) {
   for (bool smooth : {true, false}) {
     for (int light_count : {3, 21}) {
@@ -206,8 +251,9 @@
       for (uint32_t n = 0; n < world.mesh->polygon_count; ++n) {
         world.mesh->polygons[n].points[1] = (n + 1) % 8;
         world.mesh->polygons[n].points[2] = (n + 3) % 8;
-        world.mesh->polygon_normals[n] = world.mesh->point_normals[n];
-      }
+      }
+      world.MakeLine(2);
+      world.MakeSinglePoint(5);
       const uint32_t count = smooth ? world.mesh->point_count : world.mesh->polygon_count;
       ColourRecord* colours = smooth ? world.mesh->point_colours : world.mesh->polygon_colours;
 
@@ -225,6 +271,11 @@
       int lit = 0;
       for (const ColourRecord& c : one_by_one) lit += c.diffuse.red + c.specular.red;
       EXPECT_GT(lit, 0);
+      if (!smooth) {
+        for (uint32_t n : {2u, 5u}) {
+          EXPECT_EQ(one_by_one[n].diffuse.red + one_by_one[n].specular.red, 0) << n;
+        }
+      }
     }
   }
 }
